The two modes that fill an opening book from played games, generatePositionValues and generateAllPositionValues, start every game from the empty board, so a long run can keep returning to the same early positions. Please add an option nbRandomMoves to both: the number of random moves played before the players take over, 0 by default, with 0 leaving the games as they are today. Games of one run should normally start from different positions. Refuse a negative count, or one above a fifth of the board's points, before any game is played. An export run ignores the option.

Both book modes open each game in the same way. The GNU Go mode builds `Goban board(9, 9)`, and the self-play mode builds `Goban board(gobanSize, gobanSize)`. Each hands that empty board to its player with `setGoban(board, -1)` and enters the move loop. Whatever variety the games have comes from the players alone, and a strong player tends to repeat its first choices. The book therefore probably gathers its positions around a few lines of play, and raising nbRuns adds fewer new ones than the user expects.

The remedy is to let a random player make the first moves and give the real players the resulting position. The option is called nbRandomMoves and defaults to 0. It is read in both modes next to their board-size calls, because its permitted range depends on the size.

I considered making the players themselves less predictable, for instance by adding noise to the search or choosing among several GNU Go moves. That would change the moves and values being stored, which are the purpose of these books. A random prefix leaves the players' judgement alone and only changes the positions they are asked about. `RandomGoPlayer` already offers `setGoban` and `playOneMove`, so nothing new is needed to produce legal moves.

The random moves themselves must not enter the book. In the self-play mode a record pairs a position with the move the searcher chose and its value, and a random move has neither a search nor a value behind it. Since the prefix is played before the game loop starts, the loop first sees the position after the prefix, and recording remains its own business.

The count of moves in the GNU Go mode needs care. The referees are asked only when `moves > 17`, and `moves` starts at 0, so today the first test comes after 18 GNU Go moves. If the counter still started at 0 after ten random moves, the first test would come with 28 moves on the board. I start it at the number of random moves actually played, because the threshold is most sensibly read as the stage of the game.

With nbRandomMoves 10 on the 9x9 board, the present lines ignore the word: the board is empty, `moves` is 0 and the first test follows 18 engine moves. Under the new lines the engine receives a board with ten moves played, `moves` starts at 10 and the first test follows eight engine moves. In the self-play mode with nbRandomMoves 6, the first call of `generateOneMove` gets a board after six random moves with black to play, where today it gets the empty board.

The upper limit is a fifth of the points, `size * size / 5` in integer arithmetic. That gives 16 on 9x9 and 72 on 19x19. Beyond that, random stones would settle too much of the game before the players begin. On 9x9 the limit also fits the threshold of 17: even with 16 random moves, GNU Go plays two moves before the referees look, so a purely random position is never the one tested. A request for 17 is refused with "nbRandomMoves must be from 0 to 16 on a board of size 9", and -1 gets the same text. On a 2x2 board the limit is 0, so only the default passes there.

The refusal comes before the lock is requested and the book is opened, so a wrong value costs nothing and touches no file. In the self-play mode it comes after `useBoardSizeOption`, since the limit is only meaningful once gobanSize has been accepted. An export run plays no games, so I skip the check when exportOnly is not 0, just as the lock is skipped there.

Random openings can coincide, above all when they are short. A single random move has at most 81 points to choose from on 9x9, so a run of 100 games must repeat some starts. I keep the keys of the starting positions for the run and draw again when one has already been used. The redraw has to be bounded, or such a run would never finish: after 20 draws the last one is accepted even though it repeats. The key describes the position and not the order of the moves, so two move orders that reach the same position count as one start, which is what a book wants.

The repetition check inside a game also matters. Each game keeps its own `seen` set, and the positions of the random prefix belong in it, because a game can in principle return to one of them through captures. The prefix therefore fills the set and the game loop continues with the same one. With no random moves the set starts empty, as it does now. I keep the set of starting positions separate from it, since one belongs to the run and the other to a single game.

Two things can cut a prefix short: the random player passes, or its move repeats a position. Either is very unlikely within a fifth of the board, but stopping there is the safe answer, because play that has come to that is no opening any more. The number of moves reported is the number played, not the number requested, so the counter in the GNU Go mode stays right in that case as well.

The player whose turn it is follows from the board. An odd count leaves white to play, and `GTPGoPlayer::setGoban` sends the whole position, stones included, to its child, so the engine should continue from the prefix without special handling. `InnerMCGoPlayer::setGoban` likewise starts a new game from the position it is given. When displayGames is on, I show the board once after the prefix, because otherwise the first displayed move would appear on top of stones that were never explained.

The default needs to be exactly today's behaviour. With 0 the code builds no random player, draws no random numbers, records no starting position and returns an empty board of the same size with an empty set and a count of 0. The extra display is also conditional on at least one random move, so the output of an ordinary run does not change.

A test should pin down the limits first: 16 accepted and 17 and -1 refused on 9x9, with no book file created after a refusal. A self-play run with a few random moves on a small board should give a book without the empty position, and an export with an out-of-range count should still work. It remains to be checked whether the program keeps a central list of known option words somewhere; if it does, nbRandomMoves has to be entered there too.

@@ -1,6 +1,7 @@
 // The position-value modes: random games written position by position to a learning-values file,
 // positions of GNU Go games that two referees find decided, and every position of tree-search
-// self-play games with the player's winning probability, both stored as opening books.
+// self-play games with the player's winning probability, both stored as opening books. The games of
+// the two book modes can start with random moves (option nbRandomMoves), which are not recorded.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,69 @@
     return true;
   return ExperimentModes::refuse(mode, "cannot write " + fileName + " (" + std::strerror(errno) + ")");
 }
+
+// Whether nbRandomMoves suits a size x size board: from 0 to a fifth of its points, so that the
+// players still have the game to decide; false after a refusal of mode.
+bool checkRandomMoves(const char* mode, int nbRandomMoves, int size)
+{
+  const int most = size * size / 5;
+  if (nbRandomMoves >= 0 && nbRandomMoves <= most)
+    return true;
+  return ExperimentModes::refuse(mode, "nbRandomMoves must be from 0 to " + std::to_string(most) +
+                                           " on a board of size " + std::to_string(size));
+}
+
+// The start of one game: the board the players take over, the random moves played on it and the
+// keys of the positions these moves gave.
+struct GameStart
+{
+  explicit GameStart(int size) : board(size, size) {}
+
+  Goban board;
+  int moves = 0;
+  SeenKeys seen;
+};
+
+// Draws the starts of the games of one run: the empty board without random moves, else a position
+// that no earlier game of the run started from, as long as maxDraws draws find one.
+class RandomOpenings
+{
+public:
+  RandomOpenings(int boardSize, int count) : size(boardSize), nbRandomMoves(count) {}
+
+  GameStart next()
+  {
+    for (int draws = 1;; draws++) {
+      GameStart start = drawOne();
+      if (nbRandomMoves == 0 || !repeats(used, start.board) || draws >= maxDraws)
+        return start;
+    }
+  }
+
+private:
+  static constexpr int maxDraws = 20;
+
+  // One random opening; it ends early at a pass or a repeated position.
+  GameStart drawOne() const
+  {
+    GameStart start(size);
+    if (nbRandomMoves == 0)
+      return start;
+    RandomGoPlayer player(1, 7.5);
+    player.setGoban(start.board, -1);
+    while (start.moves < nbRandomMoves) {
+      const Location move = player.playOneMove(-1, start.board, 0.0);
+      start.moves++;
+      if (repeats(start.seen, start.board) || move == PASSMOVE)
+        break;
+    }
+    return start;
+  }
+
+  int size;
+  int nbRandomMoves;
+  SeenKeys used; // the starting positions of the run's games so far
+};
 
 // The tree-search player of the builder's "InnerMCGoPlayer" kind with komi; null after a refusal.
 std::unique_ptr<InnerMCGoPlayer> buildTreeSearchPlayer(const char* mode, int argc, char** argv, double komi)
@@ -163,6 +227,10 @@
   findIntOption(argc, argv, "continueOpening", continueOpening);
   GoTools::setDontDisplay(true);
   ExperimentModes::useBoardSize(9);
+  int nbRandomMoves = 0;
+  findIntOption(argc, argv, "nbRandomMoves", nbRandomMoves);
+  if (!checkRandomMoves(mode, nbRandomMoves, 9))
+    return false;
   std::unique_ptr<FileLock> lock;
   if (!(lock = ExperimentModes::lockForRun(mode, "book", fileName)))
     return false;
@@ -194,11 +262,16 @@
   bySearch.setKomi(komi, true);
 
   const double decided = 0.00001;
+  RandomOpenings openings(9, nbRandomMoves);
   for (int r = 0; r < nbRuns; r++) {
-    Goban board(9, 9);
+    GameStart start = openings.next();
+    Goban& board = start.board;
+    SeenKeys& seen = start.seen;
     engine.setGoban(board, -1);
-    SeenKeys seen;
-    for (int moves = 0, passes = 0; passes <= 1; moves++) {
+    if (displayGames != 0 && start.moves > 0)
+      board.textModeShowGoban();
+    // The random moves count: the referees are asked from the same stage of the game on.
+    for (int moves = start.moves, passes = 0; passes <= 1; moves++) {
       if (moves > 17) {
         const double first = byEngine.evaluateByGames(board, nbSimulations, 0, true, nullptr);
         if (first < decided || first > 1 - decided) {
@@ -251,6 +324,10 @@
 
   if (!ExperimentModes::useBoardSizeOption(mode, gobanSize, 1))
     return false;
+  int nbRandomMoves = 0;
+  findIntOption(argc, argv, "nbRandomMoves", nbRandomMoves);
+  if (exportOnly == 0 && !checkRandomMoves(mode, nbRandomMoves, gobanSize))
+    return false;
   std::unique_ptr<FileLock> lock;
   if (exportOnly == 0 && !(lock = ExperimentModes::lockForRun(mode, "book", fileName)))
     return false;
@@ -267,10 +344,14 @@
     return false;
   InnerMCGoPlayer* searcher = player.get();
 
+  RandomOpenings openings(gobanSize, nbRandomMoves);
   for (int r = 0; r < nbRuns; r++) {
-    Goban board(gobanSize, gobanSize);
+    GameStart start = openings.next();
+    Goban& board = start.board;
+    SeenKeys& seen = start.seen;
     searcher->setGoban(board, -1);
-    SeenKeys seen;
+    if (displayGames != 0 && start.moves > 0)
+      board.textModeShowGoban();
     for (;;) {
       const Location move = searcher->generateOneMove(board, 0.0);
       int simulations = 0;
